Finding the meta-command of a statement costs more than it should. `statementKeyword` and `executeStatement` each walk the keyword table and, for each row they visit, measure the keyword again and compare it against the text. A command near the end of the table pays for nearly all 43 rows, and an unknown one pays for all of them. Scripts run during play, so please make this lookup cheaper. Accepted spellings, case handling, the returned keyword, the argument position and the "Unknown meta-function" error must stay exactly as they are.

Both `statementKeyword` and `executeStatement` contain the same search. For each row of `kKeywords` they call `std::strlen` on the keyword, call `strncasecmp` over that many characters, and then check that the next character of the text is not a letter or digit. The table is `constexpr`, so the keyword lengths are fixed when the program is built, yet the code works them out again on every visit to every row. Triggers, doors and levers run scripts in the middle of play, so this is probably one of the more frequent paths through the statement language.

The existing test has a simpler equivalent. A row matches when its keyword equals the beginning of the text in any case and no letter or digit follows. As long as a keyword consists only of letters and digits, that is the same as saying the first word of the text, meaning its leading run of letters and digits, has the keyword's length and spells the keyword. The word can therefore be measured once before the loop, and most rows can be turned away by comparing two integers.

For that, each row needs its length. I give `SKeyword` a `length` member and a constexpr constructor that takes the keyword as a character array, so the length comes from the size of the literal. The rows keep their present form of a keyword and a command, and nobody has to type a number that could disagree with the text. The search itself goes into one helper, `findKeyword`, which returns the row or null, and both functions use it.

Take `warpTo(bob, 1, 2, 3)`, whose keyword is in the last row. Today the loop makes 43 `strlen` calls and 43 `strncasecmp` calls before it reaches the command. With the helper, the word is measured once as 6 characters, the loop compares 43 stored lengths with 6, and `strncasecmp` runs only for keywords of six characters. The scanner still starts at index 6, just before the parenthesis, because that index is the keyword's length in both versions. An unknown command such as `bogus(1)` also costs 43 calls of each function today. Afterwards only keywords of five characters would be compared at all, and the answer is still "Unknown meta-function starting at bogus(1)".

The rule about the following character needs care. `setTimers` must give null even though it begins with `setTimer`. At present the `setTimer` row passes the comparison and is then refused because of the trailing s. In the new search the word has 9 characters and the keyword has 8, so that row is refused by length alone. `SETTIMER(x, 1)` still returns the table's own spelling, because the comparison stays case-blind and the returned pointer is still the row's `keyword`. An empty text has a word of length 0, which equals no keyword's length, so it still gives null.

I considered a hash map or an index by first letter. Either would need a second structure to keep in step with the table, and a map would allocate or need initialising at start-up. With 43 rows, an integer comparison per row is already small, so the plain table stays the only thing to maintain. Sorting the rows for a binary search would make their order matter, while the comment above the table says today that it does not.

The new search relies on one condition: a keyword containing an underscore or another punctuation character could never match, because the measured word would stop at that character. I state this in the comment on `SKeyword`, where someone adding a row will read it. The helper also reads the text's first word to its end, however long it is, but that is a single pass over the characters.

Tests should pin down the boundaries rather than the speed. `statementKeyword` should return `setTimer` for `SETTIMER(x, 1)`, null for `setTimers` and null for an empty text. A statement with a space between keyword and parenthesis should still run, and an unknown command should still give the same error text. The speed itself is better measured with a benchmark that runs commands from both ends of the table.

@@ -903,7 +903,13 @@
 
 struct SKeyword {
     const char* keyword;
+    size_t length; // of keyword, without its terminator
     Command command;
+
+    // Takes the length from the literal, so a lookup never measures a keyword. A keyword may hold
+    // only letters and digits, because findKeyword ends the word of the text at anything else.
+    template <size_t N>
+    constexpr SKeyword(const char (&text)[N], Command run) : keyword(text), length(N - 1), command(run) {}
 };
 
 // Lookups take the first match, but the order of rows does not matter, because a keyword must be
@@ -957,6 +963,18 @@
 // Forces whoever adds or removes a command to update the count deliberately.
 static_assert(std::size(kKeywords) == 43);
 
+// The row whose keyword is the whole first word of the text, in any case, or null.
+const SKeyword* findKeyword(const char* text) {
+    // The word is measured once. Most rows then fail on the length alone, and the text is compared
+    // only with keywords as long as the word.
+    size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(text[length])))
+        ++length;
+    for (const SKeyword& entry : kKeywords)
+        if (entry.length == length && strncasecmp(text, entry.keyword, length) == 0) return &entry;
+    return nullptr;
+}
+
 int raiseEvent(const char* name) {
     // An event that is already raised counts as success and takes no second slot, so a script may
     // raise the same name repeatedly in one frame.
@@ -987,13 +1005,8 @@
 const char* statementKeyword(const char* text) {
     // Answers with the table's own spelling: "SETTIMER(x, 1)" gives "setTimer", while "setTimers"
     // gives null because a letter follows the keyword.
-    for (const SKeyword& entry : kKeywords) {
-        size_t length = std::strlen(entry.keyword);
-        if (strncasecmp(text, entry.keyword, length) == 0 &&
-            !std::isalnum(static_cast<unsigned char>(text[length])))
-            return entry.keyword;
-    }
-    return nullptr;
+    const SKeyword* entry = findKeyword(text);
+    return entry ? entry->keyword : nullptr;
 }
 
 int executeStatement(const char* statement) {
@@ -1011,18 +1024,13 @@
     // A parenthesis anywhere makes the text a command; without one it is an event name, even if it
     // spells a keyword.
     if (!std::strchr(statement, '(')) return raiseEvent(statement);
-    for (const SKeyword& entry : kKeywords) {
-        size_t length = std::strlen(entry.keyword);
-        if (strncasecmp(statement, entry.keyword, length) != 0 ||
-            std::isalnum(static_cast<unsigned char>(statement[length])))
-            continue;
-        // The scanner gets the whole statement with its position just after the keyword, so
-        // "setTimer (a, 5)" starts at index 8. The statement text must outlive st, which points
-        // into it.
-        SStatement st{{statement, static_cast<int>(length)}};
-        return entry.command(st, eventContext());
-    }
-    return eventError("Unknown meta-function starting at %s", statement);
+    const SKeyword* entry = findKeyword(statement);
+    if (!entry) return eventError("Unknown meta-function starting at %s", statement);
+    // The scanner gets the whole statement with its position just after the keyword, so
+    // "setTimer (a, 5)" starts at index 8. The statement text must outlive st, which points
+    // into it.
+    SStatement st{{statement, static_cast<int>(entry->length)}};
+    return entry->command(st, eventContext());
 }
 
 namespace {
